The colour picker's drop-down gives no hint of which colour is in use. The button shows a swatch, but every entry in the menu looks the same whether or not it is the current colour, so the user has to compare small squares by eye. A colour taken from the colour dialog may not appear in the menu at all.

Please mark the current colour in the drop-down, and keep the mark right after the user picks a colour, after the program sets one, and after a text change. A current colour that no entry offers should be listed with its name while it is in use. Entry texts and ColourChosen should stay as they are.

The drop-down is built once per text change in BuildMenu, and each colour entry is a plain action with an icon, a text and a lambda that calls Choose. Nothing on the action records which colour it stands for, because the value lives only inside the lambda capture. SetColour stores m_colour and repaints the button icon, but it does not touch the menu. The menu therefore cannot say which entry is current, even though the widget knows the answer.

Two examples show the gap. With SetColour(0x00FFFF), which is in the palette, the button turns yellow, and the "#ffff00" entry looks exactly like its neighbours. With a dialog colour such as red 18, green 52, blue 86, the value is 0x563412. The button shows it, but assuming the palette does not hold that value, the menu has no entry for it at all.

The natural Qt way to express "this one is current" is a checkable action, which also lets the platform expose the state to assistive tools. Each colour entry becomes checkable and carries its COLORREF through setData, so a helper can later compare entries with the current colour. I route the automatic entry and the palette entries through one local lambda in BuildMenu, since they now need the same three steps and differ only in value and text.

How a checked action with an icon looks depends on the widget style, and some styles probably show little more than a frame around the icon. I therefore want the swatch itself to carry the mark. QIcon supports this directly: a second pixmap registered for QIcon::On is used when the action is checked. The mark is a 4 by 4 square in the middle of the 14 by 14 swatch. The button icon also comes from Swatch, but the picker is probably never made checkable, so the button should keep using the unmarked pixmap.

The mark has to be readable on any colour, so I choose white or black by qGray with a limit of 128. Yellow, 0x00FFFF, has a grey value of 215 and gets a black mark. The colour 0x563412 has a grey value of 45 and gets a white one. A fixed mark colour would disappear on either the dark or the light end of the palette.

For a colour that no entry offers, I add one spare entry just above the "more" entry. It takes the current colour's swatch and name, is checked and visible while that colour is in use, and is hidden otherwise. The alternative is to check the "more" entry itself, but then its text would say nothing about the colour, and clicking it would still be expected to open the dialog. The spare entry does the obvious thing when clicked: it chooses m_colour again. Because the "more" entry stays last and keeps its text, anyone who finds it that way is not disturbed.

The marks must be refreshed wherever the colour or the menu changes. Choose goes through SetColour, so updating the marks in SetColour covers both user choices and values set by the program. BuildMenu also has to apply them, because a new default or custom text replaces the whole menu and fresh actions start unchecked. ComposerFormatBar sets both texts first and then the saved colour, and either order gives the right marks.

Calling BuildMenu from SetColour would need less new code, but it would swap the menu while one of its own actions is still emitting its signal. The existing deleteLater makes that survivable, yet it would still create every action and icon again for each choice. Updating the existing actions in place is cheaper and leaves the menu object alone. I find the spare entry by object name, because the class has no member for it and one lookup among the menu's actions does not justify a new field.

One Qt detail matters here. Triggering a checkable action toggles it before the signal is emitted, so clicking the entry that is already current first clears its check. The slot then runs Choose, which reaches SetColour, and the helper sets the check again. For the same reason I do not use an exclusive QActionGroup. A group would also allow only one checked entry, while AUTOMATIC is plain black and the palette probably offers black as well. Those two values are equal and the picker cannot tell them apart, so checking both is the honest answer.

The comparison goes through ToColor on both sides instead of comparing raw integers. The colour restored at startup comes from a stored integer, so bits above the blue byte are possible in principle. ToColor probably ignores them when it builds the swatch, and the mark should agree with what the button shows. No signal is added to SetColour, so it remains silent, and entry texts still come from the same members and from name().

A test should call SetColour(0x00FFFF) and expect the "#ffff00" entry to be checked and the spare entry to be hidden. It should then set 0x563412 and expect a visible, checked "#123456" entry and no other checked one. Triggering a checked entry should leave it checked and emit ColourChosen once. Finally, calling SetCustomText after a colour is set should give a new menu with the same entry checked. The composer test that calls Choose(0x0000FF) should be unaffected, since the emitted value does not change.

@@ -2,10 +2,12 @@
  * Shows the current colour as a button icon and offers other colours in a drop-down that is
  * rebuilt whenever one of its texts changes. Both palette entries and the colour dialog end in
  * Choose, which repaints the icon through SetColour and then emits ColourChosen, while SetColour
- * alone stays silent.
+ * alone stays silent. The drop-down marks the current colour, and a colour that no other entry
+ * offers is listed in an entry of its own for as long as it is current.
  */
 #include "mailui/composer/CColourPicker.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QMenu>
 #include <QPainter>
@@ -23,14 +25,26 @@
     return COLORREF(color.red()) | (COLORREF(color.green()) << 8) | (COLORREF(color.blue()) << 16);
 }
 
-QIcon Swatch(const QColor& color)
+QPixmap SwatchPixmap(const QColor& color, bool marked)
 {
     QPixmap pixmap(14, 14);
     pixmap.fill(color);
     QPainter painter(&pixmap);
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, 13, 13);
-    return QIcon(pixmap);
+    // White on dark colours and black on light ones, so that the mark stands out.
+    if (marked)
+        painter.fillRect(5, 5, 4, 4, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.end();
+    return pixmap;
+}
+
+// The marked picture is the one for a checked menu entry.
+QIcon Swatch(const QColor& color)
+{
+    QIcon icon(SwatchPixmap(color, false));
+    icon.addPixmap(SwatchPixmap(color, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 // Written in COLORREF order, so 0x0000FF is pure red and 0xFF0000 pure blue.
@@ -41,6 +55,31 @@
     0xFF00FF, 0x00CCFF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFFCC00, 0x663399, 0xC0C0C0,
     0xCC99FF, 0x99CCFF, 0x99FFFF, 0xCCFFCC, 0xFFFFCC, 0xFFCC99, 0xFF99CC, 0xFFFFFF,
 };
+
+// Object name of the entry for a current colour that no other entry offers.
+constexpr char kOtherEntry[] = "otherColour";
+
+// Checks each entry that holds the colour; if there is none, the other entry shows it.
+void MarkCurrent(const QMenu* menu, COLORREF colour)
+{
+    const QColor current = ToColor(colour);
+    QAction* other = nullptr;
+    bool offered = false;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->objectName() == QLatin1String(kOtherEntry)) {
+            other = entry;
+        } else if (entry->isCheckable()) {
+            const bool same = ToColor(entry->data().toUInt()) == current;
+            entry->setChecked(same);
+            offered = offered || same;
+        }
+    }
+    other->setIcon(Swatch(current));
+    other->setText(current.name());
+    other->setChecked(!offered);
+    other->setVisible(!offered);
+}
 } // namespace
 
 CColourPicker::CColourPicker(QWidget* parent)
@@ -69,6 +108,7 @@
 {
     m_colour = colour;
     setIcon(Swatch(ToColor(colour)));
+    MarkCurrent(menu(), colour);
 }
 
 void CColourPicker::Choose(COLORREF colour)
@@ -80,12 +120,22 @@
 void CColourPicker::BuildMenu()
 {
     auto* menu = new QMenu(this);
-    menu->addAction(Swatch(ToColor(AUTOMATIC)), m_defaultText, this, [this] { Choose(AUTOMATIC); });
+    const auto addColour = [this, menu](COLORREF colour, const QString& text) {
+        QAction* entry = menu->addAction(Swatch(ToColor(colour)), text, this, [this, colour] { Choose(colour); });
+        entry->setCheckable(true);
+        entry->setData(colour);
+    };
+    addColour(AUTOMATIC, m_defaultText);
     menu->addSeparator();
     for (const COLORREF colour : kPalette)
-        menu->addAction(Swatch(ToColor(colour)), ToColor(colour).name(), this, [this, colour] { Choose(colour); });
+        addColour(colour, ToColor(colour).name());
     menu->addSeparator();
+    // MarkCurrent gives this entry its icon and text, and hides it when it is not needed.
+    QAction* other = menu->addAction(QString(), this, [this] { Choose(m_colour); });
+    other->setObjectName(QLatin1String(kOtherEntry));
+    other->setCheckable(true);
     menu->addAction(m_customText, this, &CColourPicker::ChooseMore);
+    MarkCurrent(menu, m_colour);
     // Fetched before setMenu replaces it, and deleted later rather than at once.
     if (QMenu* old = this->menu())
         old->deleteLater();
